The folder watch can leave the kernel's queues unread just when many changes arrive, and an overflow there means changes go unreported. Registering many folders in one addAll call blocks reading until the last folder is done. Once the reader takes a full backlog, reading ahead does not restart until its next wait. Reading ahead may also end well before the promised quiet time, or run past it while commands keep arriving. Reading should go on in these cases. Results of addAll keep their order; if the watch is stopped partway, the folders not yet reached are answered as refused.

The loop thread does two jobs: it runs commands, and it reads the kernel's queues. Whatever keeps it from the second job lets those queues fill, and once they overflow the reader only learns that something, somewhere, was lost. I see three places where the loop stays away from the queues longer than it needs to, and all three matter most under load.

The first is addAll. It sends one command whose lambda walks over every FolderToWatch before returning. That saves round trips, which is what its comment argues for, but the loop cannot poll until the last folder is done. Suppose a call brings 30,000 folders and each takes 50 microseconds: the queues go unread for about 1.5 seconds. A reader already asleep in wait() gets nothing in that time, and even a wait with a timeout of zero has to sit through it, because it needs a poll from the same thread.

The second is the end of wait(). It takes everything in waiting_ and returns. When the backlog has reached kAhead, nextRound finds no room, so wanted and reading_ are both false and the loop polls only its wake-up descriptor. Taking the backlog makes room again, but nothing tells the loop. Until the reader calls wait() again, the loop sleeps while the reader works through more than sixteen thousand changes, which is exactly when reading ahead is most useful.

The third is how a burst ends. At present burst_ is cleared when a round reading ahead sees poll return 0 and no change was read. That measures the length of one poll, not the time since the last change. The sleep is the shorter of kBurstQuietMs and whatever the watch kind asked for through sleepMs, so a short timer in the kind ends the burst early. In the other direction, a command makes poll return 1, which leaves burst_ set and starts the full quiet time over.

For addAll, I cut the work into turns by time rather than by a fixed number of folders. Adding a watch may be quick on a local disk and slow on a network file system, so a count that suits one would be wrong for the other. A turn lasts 10 milliseconds. That is long compared with a round trip to the loop, so the original reason for batching still holds. The clock is checked after each folder, and each turn adds at least one folder, so the call always makes progress.

The caller sends the next turn only after the previous one is answered. I could have queued every slice at once, but runCommands takes all waiting commands and runs them before the next poll, so nothing would be gained without changing that too. A command that sent itself again from the loop would save the hand-over to the caller, at the price of shared state that is harder to follow. Sending turn by turn also lets a drain from the reader slip in between two turns instead of waiting for the whole list.

With the 30,000 folders from before, one command now handles roughly 200 of them, then the loop goes through a normal round and polls the queues if a wait wants changes or a burst is on. One folder that takes very long still holds the loop for as long as it takes, because a single call into kind_ cannot be split.

Stopping partway has to be defined now. Today the command either runs completely or is refused as a whole. With turns, the loop may end between two of them, so the folders already handled keep their numbers and the remaining ones get kEnded. Filling the vector to its full size with kEnded also ends the caller's while condition. An empty list simply returns an empty vector without sending anything.

One consequence needs checking on the consumer's side. Changes for a folder added in an early turn can reach the reader while addAll is still working on later ones, before its caller has the numbers. A small version of this window probably exists already, since the loop can carry on as soon as it has answered, but it is wider now. Whoever maps watch numbers to folders should keep such a change until addAll returns rather than drop it as unknown.

In wait(), I compare burst_ and reading_ under the lock after waiting_ is emptied. If a burst is on and the loop is not reading, it is held back by a full backlog or has not yet started its next round, and raising it is right or harmless. The raise happens after the lock is released, so the loop does not wake only to block on it. When the loop is already reading, the reader pays nothing extra.

For the burst, I keep the times in a small class local to the source file, because the two deadlines always move together: a change sets the next read kBurstPaceMs later and the end of the burst kBurstQuietMs later. An object in run() is enough, since that function alone uses them. Take a last change at 1000 ms, with kBurstQuietMs at 100, and a kind that asks to be polled after 20 ms. Today the poll started around 1002 times out around 1022 and burst_ becomes false. With the deadline kept, reading ahead lasts until 1100. If a command arrives at 1050 instead, the next sleep is 50 ms rather than another 100.

Not every round may end a burst. When the backlog is full the loop does not look at the queues, and when it rests for the burst pace it does not either, so the passing of time there says nothing about quiet. Only a round that wanted changes and did not rest updates burst_. This matters for the wake-up in wait(): if a command during a long full backlog could clear burst_, the loop would not be resumed. After such a pause the deadline is long past, so the first poll does not sleep; if it finds changes the burst goes on, and if not it ends.

That zero-length sleep must not turn into a spin. It cannot, because the same round clears burst_ when nothing came and the deadline has passed, even if the kind offered no descriptor to poll. This is why the update now sits outside the check on polled. A sweep that is owed still polls immediately, without regard to the pace, as it does today.

Tests with a fake watch kind can pin this down. A kind whose add sleeps a few milliseconds should show reads between turns while a wait is pending, with the returned numbers in input order, and a stop in the middle should leave kEnded only at the tail. Another test should fill the backlog to kAhead, take it with one wait, and check that the kind is read again without a second wait. A third should give a short sleepMs and check that a change arriving well within the quiet time is still read ahead.

@@ -28,6 +28,45 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// How long a command that handles many folders keeps the loop from the kernel's queues: longer work is cut
+// into turns, and the loop goes through a round of its own between them. Far more than a round trip to the
+// loop takes, so that the turns cost the caller next to nothing.
+constexpr int64_t kTurnMs = 10;
+
+// One turn of such a command, from the moment it is made.
+class Turn {
+  public:
+    Turn() : until_(monotonicMs() + kTurnMs) {}
+    bool over() const { return monotonicMs() >= until_; }
+
+  private:
+    const int64_t until_;
+};
+
+// The times of a burst, counted from the last change read: the loop's alone.
+class BurstClock {
+  public:
+    // Changes were read just now: the burst starts, or goes on.
+    void changesCame() {
+        const int64_t now = monotonicMs();
+        nextReadAt_ = now + LoopFolderWatch::kBurstPaceMs;
+        quietAt_ = now + LoopFolderWatch::kBurstQuietMs;
+    }
+    // How long the queues are left to fill before the next read; 0 when they may be read at once.
+    int64_t msToRead(int64_t now) const { return std::max<int64_t>(nextReadAt_ - now, 0); }
+    // How long until the burst is over if no change comes; 0 when that time has passed.
+    int64_t msToQuiet(int64_t now) const { return std::max<int64_t>(quietAt_ - now, 0); }
+    bool quiet() const { return monotonicMs() >= quietAt_; }
+
+  private:
+    int64_t nextReadAt_ = 0;
+    int64_t quietAt_ = 0;
+};
+
+}  // namespace
+
 LoopFolderWatch::LoopFolderWatch(std::unique_ptr<WatchKind> kind, int wakeFd)
     : kind_(std::move(kind)), wakeFd_(wakeFd) {
     loop_ = std::thread([this] { run(); });
@@ -49,19 +88,29 @@
 }
 
 std::vector<int> LoopFolderWatch::addAll(const std::vector<FolderToWatch>& folders) {
-    // One command, one wait, for the lot: a round trip to the loop costs more than the kernel's own work
-    // for a watch. The parents stay open meanwhile, as with addBelow.
+    // One command, one wait, for as many folders as a turn has time for: a round trip to the loop costs more
+    // than the kernel's own work for a watch, but one command for a whole tree would keep the loop from the
+    // kernel's queues until they overflow. Between two turns the loop reads them if changes are wanted, and
+    // runs what others sent. The parents stay open meanwhile, as with addBelow.
     std::vector<int> watches;
     watches.reserve(folders.size());
-    const bool ran = call(
-        [&] {
-            for (const FolderToWatch& f : folders)
-                watches.push_back(f.parent >= 0 ? kind_->addBelow(f.parent, f.name, f.path)
-                                                : kind_->add(f.path));
-            return true;
-        },
-        false);
-    if (!ran) watches.assign(folders.size(), kEnded);
+    while (watches.size() < folders.size()) {
+        const bool ran = call(
+            [&] {
+                const Turn turn;
+                // One folder at least, however slow, so that every turn gets on.
+                do {
+                    const FolderToWatch& f = folders[watches.size()];
+                    watches.push_back(f.parent >= 0 ? kind_->addBelow(f.parent, f.name, f.path)
+                                                    : kind_->add(f.path));
+                } while (watches.size() < folders.size() && !turn.over());
+                return true;
+            },
+            false);
+        // The loop ended before this turn: the folders of the turns before keep their answers, and the rest
+        // are refused.
+        if (!ran) watches.resize(folders.size(), kEnded);
+    }
     return watches;
 }
 
@@ -145,6 +194,12 @@
     else
         std::move(waiting_.begin(), waiting_.end(), std::back_inserter(out));
     waiting_.clear();
+    // In a burst the loop stops reading only when too many changes wait to be taken. There is room again
+    // now, so it goes on at once, not at the next wait: the kernel's queues fill while the reader works
+    // through what it took.
+    const bool resume = burst_ && !reading_;
+    lock.unlock();
+    if (resume) raise();
     return true;
 }
 
@@ -193,7 +248,8 @@
 LoopFolderWatch::Round LoopFolderWatch::nextRound() {
     std::lock_guard lock(mutex_);
     Round round;
-    // Some waiting to be taken beyond kAhead: the kernel keeps the rest.
+    // With kAhead or more waiting to be taken, the kernel keeps the rest until a wait takes them and raises
+    // the loop. A burst is not over meanwhile: what the kernel holds by then is not known here.
     const bool room = waiting_.size() < kAhead;
     round.wanted = room && (waiters_ > 0 || burst_);
     round.ahead = round.wanted && waiters_ == 0;
@@ -223,7 +279,7 @@
 
 void LoopFolderWatch::run() {
     std::vector<FolderChange> got;
-    int64_t nextReadAt = 0;  // in a burst: the next read of the queues, not before
+    BurstClock burst;  // when to read the queues next in a burst, and when it is over
     while (!stopped_.load(std::memory_order_acquire)) {
         runCommands();
         if (stopped_.load(std::memory_order_acquire)) break;
@@ -233,15 +289,20 @@
         // Nobody wants changes, or enough wait to be taken: the kernel keeps the rest.
         size_t polled = round.wanted ? std::min(kind_->polled(fds + 1, sleepMs), WatchKind::kMaxPolled) : 0;
         const int64_t now = monotonicMs();
+        const int64_t restMs = burst.msToRead(now);
+        const bool resting = polled > 0 && restMs > 0 && !round.sweepOwed;
         if (round.sweepOwed) {
             sleepMs = 0;
-        } else if (polled > 0 && now < nextReadAt) {
+        } else if (resting) {
             // A burst goes on: what comes in the next moment is read with what is there, in one go, and a
             // wait that comes meanwhile is answered then, without raising the loop. Commands still wake it.
             polled = 0;
-            sleepMs = nextReadAt - now;
+            sleepMs = restMs;
         } else if (round.ahead) {
-            sleepMs = sleepMs < 0 ? kBurstQuietMs : std::min<int64_t>(sleepMs, kBurstQuietMs);
+            // Only what is left of the quiet time: polls that a command or the kind's own timer ended count
+            // too. With none left, as after a long stop for want of room, the queues get one look.
+            const int64_t quietMs = burst.msToQuiet(now);
+            sleepMs = sleepMs < 0 ? quietMs : std::min(sleepMs, quietMs);
         }
         const int ready = ::poll(fds, static_cast<nfds_t>(1 + polled), static_cast<int>(sleepMs));
         if (ready < 0) {
@@ -259,15 +320,16 @@
         }
         // The kind reads what is ready, and does what its own timers ask. A poll that looked at the queues
         // answers the waits asked before it began.
-        if (polled > 0) {
-            kind_->read(fds + 1, got);
-            const bool came = !got.empty();
-            if (came) nextReadAt = monotonicMs() + kBurstPaceMs;
-            // Read ahead until the changes stop for a while.
-            if (came || (round.ahead && ready == 0)) {
-                std::lock_guard lock(mutex_);
-                burst_ = came;
-            }
+        if (polled > 0) kind_->read(fds + 1, got);
+        const bool came = !got.empty();
+        if (came) burst.changesCame();
+        // Read ahead until no change has come for kBurstQuietMs, whatever ended the polls in that time. A
+        // round that left the queues alone, to let them fill or for want of room, cannot tell that it is
+        // quiet, and so does not end the burst.
+        if (round.wanted && !resting) {
+            const bool lasts = came || !burst.quiet();
+            std::lock_guard lock(mutex_);
+            burst_ = lasts;
         }
         publish(got, polled > 0, round.covering);
     }
